The diagnostics export benchmark prints the process's resident memory before and after its in-process exports, but no run can fail on it. What an export needs at its height is not reported at all. A change that makes the export hold whole logs in memory would pass. Report the median peak of an export above what was resident before it, and accept --target_peak_mib=N for that figure and --target_growth_mib=N for what the exports leave behind. Both should respect --limit_factor. A figure that has a target but cannot be read must fail the run.

The benchmark already treats memory as something worth knowing. It bounds the malloc arenas first thing in main so that the resident figure is the application's, then reads VmRSS before the first in-process export and again after the last one. Both readings end in one printf and go nowhere else. The ratio and the answer time each have a Judgement, while memory has none, so a growth of any size still exits with 0.

The second gap is that the two readings are taken while no export is running. If an export loads far more text than it needs and frees it before it answers, the reading after the last run looks healthy. The user's machine still had to find that memory, so the height during an export is a separate figure from what remains afterwards, and I want both.

For the height I use the kernel's own high-water mark, VmHWM in /proc/self/status, instead of a thread that samples VmRSS. A sampler can miss a short spike, and it would compete for a core with the very export whose overlap with the cheap command is being timed. Reading one line after the export has finished costs the measured interval nothing.

VmHWM covers the whole life of the process, however, and this process has done other work before the exports start, including generating the logs. Without a reset, every run would report at least the highest mark of everything before it. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident at that moment, so reset_peak does that before each export. If the write fails, the mark has no usable starting point, and I leave that run's figure empty instead of reporting a misleading one.

The figure I keep per run is the peak minus the resident memory read just after the reset. The difference says what the export itself needs, independent of how large the process was already. The median over the runs then matches how the answer time is summarised, and one unusual run does not decide the verdict.

Placement matters in answer_during_export. The reset and the first reading come before the clock starts, so answer_ms covers exactly what it covers today. The peak is read right after exported_future.get() and before app.events() is called, because that call returns a copy of every recorded event. That copy belongs to the benchmark and should not count against the export.

One small impurity remains: HeadlessApp keeps each event in memory, so the progress events recorded during an export count in both figures. They are probably tiny next to tens of megabytes of logs. Filtering them out would need a different application handle, which is not worth it here.

To read either field I turn resident_mib into memory_mib, which takes the field name and returns an optional. Today a missing VmRSS line yields 0. That is harmless in a printed line, but a judged 0 would pass any sensible target. With an optional, the absence survives until the verdict, and judge_memory treats a missing figure with a target as a failure and says so on stderr. Without a target it returns true, so a plain run does not start failing on a system that refuses the reset.

Take made-up readings of 40.0 MiB before the exports and 95.0 MiB after them, with --target_growth_mib=20. Under the present lines the argument falls through to the unknown argument branch and the program returns 2. Without the flag the same readings are printed and have no effect on the status. Under the new lines the growth is 55.0 MiB against a limit of 20, so the verdict is FAILED and the status is 1. Adding --limit_factor=3 raises the limit to 60, and the same growth is ok.

For the peak, suppose VmRSS is 40960 kB just after the reset and VmHWM is 131072 kB when the export is done. memory_mib gives 40.0 and 128.0, so the run contributes 88.0 MiB. The present code reports nothing about that moment. If the memory is freed before the reading after the last run, its output even suggests that the export is cheap.

The growth stays the simple difference between the two readings that are already printed. I considered starting from the reading after the first export, to leave out one-time costs such as worker threads and filled caches. But memory that stays after the first export is memory the user keeps paying for, and a verdict that follows directly from the printed line is easier to check. A negative growth is possible when memory is returned to the system, and it is simply within any non-negative target.

--limit_factor currently sets two judgements through a chained assignment. With four of them a short loop over their addresses reads better and makes it harder to forget one. The factor therefore means the same for memory as for the other figures, and the header's wording about the target times F stays true. The header also has to describe the new measurement, the two flags and the additional reason for exit status 1.

The peak median is formed only when every run delivered a figure. A median of the few runs whose reset happened to work would be printed as if it covered all of them. When it is missing, the output says that the peak was not measured. The existing line with the two resident figures keeps its text, and value_or(0) prints an unreadable reading as 0.0, as now.

What a check should pin down is the behaviour at the edges. A generous target for each flag should exit with 0 and print an ok verdict, while a target of 0 for the peak should fail, since an export that reads logs surely raises the mark. A run with neither flag should have the same exit status as before. No default target belongs in the program: the right numbers depend on --log_mb and still have to be measured before a test run passes them.

@@ -16,15 +16,20 @@
 //    cheap command's answer, median of the runs. With
 //    --target_answer_ms it is judged. The export's progress events are
 //    counted and must end at done == total.
+// 3. The memory of that process: the most an export holds above what was
+//    resident before it (median of the runs), and what all the exports
+//    together leave resident. With --target_peak_mib and
+//    --target_growth_mib they are judged.
 //
 //   diagnostics_export_bench [--log_mb=N] [--runs=N] [--target_ratio=N]
-//                            [--target_answer_ms=N] [--limit_factor=F]
+//                            [--target_answer_ms=N] [--target_peak_mib=N]
+//                            [--target_growth_mib=N] [--limit_factor=F]
 //   diagnostics_export_bench --write_logs=HOME [--log_mb=N]
 //                            (writes the logs under HOME's data directory, for
 //                            a profiler of `HOME=HOME ipc-call export_diagnostics`)
 //
-// Exit status 1 when a run fails, the events are wrong, or a judged figure
-// is above its target times F.
+// Exit status 1 when a run fails, the events are wrong, a judged figure is
+// above its target times F, or a memory figure with a target cannot be read.
 #include <stdlib.h>
 
 #include <chrono>
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,8 +110,34 @@
   return files;
 }
 
+// A figure of this process's memory in MiB, from /proc/self/status. `field`
+// is its name there with the colon: "VmRSS:" (resident now) or "VmHWM:" (the
+// most resident since the last reset_peak()). Nothing when it is not there.
+std::optional<double> memory_mib(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) {
+      return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets this process's peak ("VmHWM:") back to what is resident now; false
+// when the system refuses.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
 struct AnswerRun {
   double answer_ms = 0;
+  // The most resident during the export above what was resident before it;
+  // nothing when it could not be measured.
+  std::optional<double> peak_rise_mib;
   bool export_still_running = false;
   bool events_end_at_total = false;
   bool exported = false;
@@ -118,6 +150,10 @@
   std::promise<bool> exported;
   auto exported_future = exported.get_future();
   const std::size_t events_before = app.events().size();
+  // Ahead of the clock. Without the reset the peak would be that of earlier
+  // work (writing the logs, the run before), so there is none to report.
+  const std::optional<double> resident_before =
+      reset_peak() ? memory_mib("VmRSS:") : std::nullopt;
   // From the export's dispatch: on the shell's thread a command issued
   // after it is dispatched only once the export's dispatch has returned.
   const auto start = Clock::now();
@@ -134,6 +170,10 @@
   run.export_still_running =
       exported_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   run.exported = exported_future.get();
+  // Read before the events are copied: that copy is not the export's.
+  if (const auto peak = memory_mib("VmHWM:"); peak && resident_before) {
+    run.peak_rise_mib = *peak - *resident_before;
+  }
   const auto events = app.events();
   for (std::size_t i = events_before; i < events.size(); ++i) {
     if (events[i].name != "diagnostics-export-progress") continue;
@@ -143,24 +183,28 @@
   return run;
 }
 
-// This process's resident memory in MiB, from /proc/self/status.
-double resident_mib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
+// Whether a memory figure is within its limit, the verdict printed; true
+// without a target. A figure that could not be read is within no limit.
+bool judge_memory(const char* label, const std::optional<double>& figure,
+                  const tarnix::bench::Judgement& judgement) {
+  if (!judgement.target) return true;
+  if (!figure) {
+    std::fprintf(stderr, "%s: could not be measured, so its target is not met\n", label);
+    return false;
+  }
+  return tarnix::bench::judge(label, *figure, judgement, " MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator as the application sets it up before any thread starts:
-  // the resident figure below is the application's.
+  // the memory figures below are the application's.
   tarnix::malloc_arenas::bound_malloc_arenas();
   tarnix::bench::Judgement ratio_judgement;
   tarnix::bench::Judgement answer_judgement;
+  tarnix::bench::Judgement peak_judgement;
+  tarnix::bench::Judgement growth_judgement;
   int runs = 5;
   int log_mb = 50;
   std::string write_home;
@@ -169,9 +213,16 @@
       ratio_judgement.target = std::strtod(argv[i] + 15, nullptr);
     } else if (std::strncmp(argv[i], "--target_answer_ms=", 19) == 0) {
       answer_judgement.target = std::strtod(argv[i] + 19, nullptr);
+    } else if (std::strncmp(argv[i], "--target_peak_mib=", 18) == 0) {
+      peak_judgement.target = std::strtod(argv[i] + 18, nullptr);
+    } else if (std::strncmp(argv[i], "--target_growth_mib=", 20) == 0) {
+      growth_judgement.target = std::strtod(argv[i] + 20, nullptr);
     } else if (std::strncmp(argv[i], "--limit_factor=", 15) == 0) {
-      ratio_judgement.limit_factor = answer_judgement.limit_factor =
-          std::strtod(argv[i] + 15, nullptr);
+      const double factor = std::strtod(argv[i] + 15, nullptr);
+      for (auto* judgement :
+           {&ratio_judgement, &answer_judgement, &peak_judgement, &growth_judgement}) {
+        judgement->limit_factor = factor;
+      }
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(tarnix::bench::kMinRepetitions, std::atoi(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--write_logs=", 13) == 0) {
@@ -231,8 +282,9 @@
   }
   std::vector<double> answers;
   int overlapping = 0;
-  double resident_before = 0;
-  double resident_after = 0;
+  std::vector<double> peak_rises;
+  std::optional<double> resident_before;
+  std::optional<double> resident_after;
   if (status == 0) {
     tarnix::app::HeadlessApp app;
     auto core = tarnix::app::make_core(app);
@@ -240,7 +292,7 @@
       std::fprintf(stderr, "start-up failed: %s\n", setup.error().text().c_str());
       status = 1;
     }
-    resident_before = resident_mib();
+    resident_before = memory_mib("VmRSS:");
     for (int run = 0; status == 0 && run < runs; ++run) {
       const AnswerRun measured = answer_during_export(*core, app, dir / "in-process.zip");
       if (!measured.exported || !measured.events_end_at_total) {
@@ -251,8 +303,9 @@
       }
       if (measured.export_still_running) ++overlapping;
       answers.push_back(measured.answer_ms);
-    }
-    resident_after = resident_mib();
+      if (measured.peak_rise_mib) peak_rises.push_back(*measured.peak_rise_mib);
+    }
+    resident_after = memory_mib("VmRSS:");
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -264,8 +317,22 @@
       "dispatch (median of %d runs; %d answered while the export still ran)\n",
       answer_median, runs, overlapping);
   std::printf("resident memory of the process: %.1f MiB before the exports, %.1f MiB after %d\n",
-              resident_before, resident_after, runs);
-  bool within = true;
+              resident_before.value_or(0), resident_after.value_or(0), runs);
+  std::optional<double> growth;
+  if (resident_before && resident_after) growth = *resident_after - *resident_before;
+  // Only a figure from every run makes a median of the runs.
+  std::optional<double> peak_median;
+  if (peak_rises.size() == answers.size()) peak_median = tarnix::bench::median(peak_rises);
+  if (peak_median) {
+    std::printf(
+        "at its peak an export holds %.1f MiB above what was resident before it (median of %d "
+        "runs)\n",
+        *peak_median, runs);
+  } else {
+    std::printf("the peak memory of an export was not measured: the system gave no figure\n");
+  }
+  bool within = judge_memory("peak memory of an export", peak_median, peak_judgement);
+  within = judge_memory("resident memory the exports leave", growth, growth_judgement) && within;
   if (ratio_judgement.target) {
     within = tarnix::bench::judge("export / sed", ratio, ratio_judgement, " x") && within;
   }
